When PartialQuery refuses a call, its errors say too little to act on. A merge of partials with different queries reports only that the queries differ. The caller must then compare a question of some twenty fields by hand, although the clock rate error gives both rates. Likewise, using a moved-from partial gives the same text whichever call hit it, and merge does not say which of its two partials was empty. The messages should name the differing query fields, with both values for numbers and flags, and the call concerned. Exception types and the present wording at the start should stay.

The weak point is the query check in `merge`. When `other.query == state.query` is false, it throws `std::invalid_argument` with one fixed sentence: "PartialQuery::merge: the partials answer different queries". At that moment both queries are in hand, and the message passes on nothing from them. The clock rate check right after it does better, because it appends both rates with `std::to_string`.

This matters because partials are meant to travel. They can be encoded with `to_bytes`, decoded elsewhere with `from_bytes` and merged there, so the two questions may have been put together in different processes. `Query` has about twenty fields, and a single one that differs, such as `sample_limit` or `reverse`, is enough for a refusal. Whoever gets the error has to print both questions and compare them, which the code can do itself at the point of failure.

The second weak point is `state_of`. Every method that needs the state goes through it, and a null pointer gives "PartialQuery: used after it was moved from", whatever the method. In `merge` it is called twice, once for the partial itself and once for `later`, so the same text covers two different mistakes. One is merging into a partial that was already given away, and the other is passing such a partial as the argument.

For the queries I compare field by field, in the order in which `Query` declares its fields, and collect the names of those that differ. A generic lambda that takes a pointer to member keeps this to one line per field. `operator==` on `Query` still decides whether the merge is refused, and the field comparison runs only once that decision has been made. No merge that is accepted today can therefore be refused because of the new code, and an accepted merge does no extra work.

Keeping `operator==` as the judge also covers a field that someone adds to `Query` later and forgets to list here. The merge is still refused. If that field is the only difference, the helper returns an empty string and the message is the plain sentence of today. I prefer that to an assertion, because an incomplete error text should not turn into a different failure.

Then there is the question of which values to print. For numbers and flags I write both, this partial's first and the later one's second, which is the order the clock rate message already uses. An absent optional number is written as "none", so that `at_offset` unset against 40 reads "at_offset (none and 40)". Flags are written as true and false, since `std::to_string` on a `bool` would print 0 or 1.

Texts, lists and enumerations get only their name. Kernel and operation texts can be long, and a set of tiles can hold thousands of numbers, so printing them could bury the useful part of the message. The enumerations have no words at hand in this code, and a bare number for `group_by` would tell a reader little. The field name already says where to look.

The value writer is one template with `if constexpr` rather than a set of overloads. With overloads for `bool` and `std::uint64_t`, passing the 32-bit `sort_percentile` would be ambiguous, because both conversions have the same rank. The template picks its branch by exact type, and everything that is neither a flag nor an optional number goes to `std::to_string`.

Take two partials whose questions differ in `kernel` and in `sample_limit`, with 10 on our side and 20 on the later one. Today the message ends at "the partials answer different queries". With the change it continues ": they differ in kernel, sample_limit (10 and 20)". The tile and phase ranges are compared in canonical form, as the comment above the check says, so two spellings of the same ranges neither cause a refusal nor show up among the names.

For the moved-from case, `state_of` takes the name of the call as a second argument and puts it in brackets at the end. Calling `add` on a partial that was moved from gives "PartialQuery: used after it was moved from" today, and the same text followed by " (in add)" afterwards. In `merge` the argument is reported as "(in merge, as the later partial)", while the partial being merged into is reported as "(in merge)". Both overloads of `add` report the same name, since that is what the caller wrote.

I considered `std::source_location` as a default argument instead of passing names. It would report the place inside this code where `state_of` is called, with a function signature in whatever spelling the compiler uses, and it could not tell the two uses in `merge` apart without reading line numbers. A short literal at each call is plainer and gives the same text on every compiler. It is a `const char*`, so the successful path builds no string.

Compatibility rests on the start of each message. Both existing sentences stay as they are, with the new information appended, so code that looks for them as a substring still finds them. Code that compares a whole message for equality would notice the difference, and it still has to be checked whether any test does so. The exception types stay `std::logic_error` and `std::invalid_argument`, and the wording of the self-merge and clock rate errors is untouched.

The guarantee stated above `merge`, that a rejected merge leaves both partials as they were, also holds. The differences are worked out inside the throw, from two const references, before any total is added. Even if building the string ran out of memory, neither partial would have been changed. The order of the checks is the same too, so when both the query and the clock rate differ, the query is the one reported.

A test should merge partials that differ in one numeric field, one flag, one absent optional and one text. It should check the names and the two values in order, and then call `finish` on both partials to show that they are unchanged. One case with several differing fields pins down the separator and the declaration order. For moved-from partials, one check per method is enough, plus the pair in `merge` that separates the partial itself from its argument.

@@ -3,7 +3,11 @@
 #include "quarn_profile/partial.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "listing.hpp"
@@ -15,11 +19,73 @@
 
 namespace {
 
+// Writes the value of a number or a flag of a query for a message; an optional number that is
+// absent reads "none".
+template <typename Value>
+std::string value_text(const Value& value) {
+  if constexpr (std::is_same_v<Value, bool>) {
+    return value ? "true" : "false";
+  } else if constexpr (std::is_same_v<Value, std::optional<std::uint64_t>>) {
+    return value ? std::to_string(*value) : "none";
+  } else {
+    return std::to_string(value);
+  }
+}
+
+// Returns the end of merge's message for two queries that are not equal: the fields in which they
+// differ, in the order Query declares them. Empty when none of the fields named here differs, so
+// that a field missing from this list costs the message its detail and nothing else.
+std::string query_differences(const Query& ours, const Query& later) {
+  std::string fields;
+  const auto add_name = [&](std::string_view name) {
+    if (!fields.empty()) fields += ", ";
+    fields += name;
+  };
+  // Texts, lists and enumerations are named without their values: the first two can be long, and
+  // the number of an enumerator says little.
+  const auto compare = [&](std::string_view name, auto Query::*field) {
+    if (!(ours.*field == later.*field)) add_name(name);
+  };
+  // Numbers and flags are named with both values, ours first.
+  const auto compare_values = [&](std::string_view name, auto Query::*field) {
+    if (ours.*field == later.*field) return;
+    add_name(name);
+    fields += " (" + value_text(ours.*field) + " and " + value_text(later.*field) + ")";
+  };
+  compare("group_by", &Query::group_by);
+  compare("sort_by", &Query::sort_by);
+  compare("kind", &Query::kind);
+  compare("kernel", &Query::kernel);
+  compare("operation_contains", &Query::operation_contains);
+  compare("tiles", &Query::tiles);
+  compare("tile_ranges", &Query::tile_ranges);
+  compare("phases", &Query::phases);
+  compare("phase_ranges", &Query::phase_ranges);
+  compare("metadata", &Query::metadata);
+  compare_values("at_offset", &Query::at_offset);
+  compare_values("limit", &Query::limit);
+  compare_values("sample_limit", &Query::sample_limit);
+  compare_values("window_from", &Query::window_from);
+  compare_values("window_to", &Query::window_to);
+  compare_values("clip", &Query::clip);
+  compare("group_metadata", &Query::group_metadata);
+  compare("percentiles", &Query::percentiles);
+  compare_values("histogram", &Query::histogram);
+  compare_values("sort_percentile", &Query::sort_percentile);
+  compare_values("reverse", &Query::reverse);
+  if (fields.empty()) return fields;
+  return ": they differ in " + fields;
+}
+
 // Moving a PartialQuery leaves its pointer null. The methods that add, merge, finish or encode
 // reach the state through this check, so using a moved-from object throws instead of dereferencing
-// null.
-detail::PartialState& state_of(const std::unique_ptr<detail::PartialState>& state) {
-  if (state == nullptr) throw std::logic_error("PartialQuery: used after it was moved from");
+// null. `call` tells the message which of them it was.
+detail::PartialState& state_of(const std::unique_ptr<detail::PartialState>& state,
+                               const char* call) {
+  if (state == nullptr) {
+    throw std::logic_error(std::string("PartialQuery: used after it was moved from (in ") + call +
+                           ")");
+  }
   return *state;
 }
 
@@ -72,7 +138,7 @@
 // Tiles are expected in order across calls: the listing kept so far is passed to the merge as the
 // earlier part and this call's candidates as the later one.
 void PartialQuery::add(std::span<const quarn_package::TileProfile> tiles) {
-  detail::PartialState& state = state_of(state_);
+  detail::PartialState& state = state_of(state_, "add");
   add_walk(
       state,
       [&](detail::CandidateSelection& candidates) {
@@ -89,7 +155,7 @@
 // Same steps as for a span of tiles, but the columns are also handed to the merge along with the
 // candidates.
 void PartialQuery::add(const quarn_package::ProfileColumns& columns) {
-  detail::PartialState& state = state_of(state_);
+  detail::PartialState& state = state_of(state_, "add");
   add_walk(
       state,
       [&](detail::CandidateSelection& candidates) {
@@ -105,7 +171,7 @@
 // as they are, and nothing here checks the claim.
 void PartialQuery::add_unmatched(std::uint64_t tile_count, std::uint64_t sample_count,
                                  std::uint64_t span_cycles) {
-  detail::PartialState& state = state_of(state_);
+  detail::PartialState& state = state_of(state_, "add_unmatched");
   state.tile_count += tile_count;
   state.sample_count += sample_count;
   state.profile_span_cycles = std::max(state.profile_span_cycles, span_cycles);
@@ -113,15 +179,17 @@
 
 // All checks come before the first change, so a rejected merge leaves both partials as they were.
 void PartialQuery::merge(PartialQuery&& later) {
-  detail::PartialState& state = state_of(state_);
-  detail::PartialState& other = state_of(later.state_);
+  detail::PartialState& state = state_of(state_, "merge");
+  detail::PartialState& other = state_of(later.state_, "merge, as the later partial");
   // A partial merged into itself would double its counts and absorb groups released from its own
   // list.
   if (&state == &other)
     throw std::invalid_argument("PartialQuery::merge: a partial cannot follow itself");
   // Queries are compared with their ranges in canonical form, so 1 to 3 plus 4 to 6 equals 1 to 6.
+  // This comparison alone decides; the fields are looked at one by one only for the message.
   if (!(other.query == state.query)) {
-    throw std::invalid_argument("PartialQuery::merge: the partials answer different queries");
+    throw std::invalid_argument("PartialQuery::merge: the partials answer different queries" +
+                                query_differences(state.query, other.query));
   }
   // finish applies a single clock rate to every group, so partials of different rates cannot share
   // one state.
@@ -150,7 +218,7 @@
 // called again. The summaries are local and are moved into the report, while the listing is copied
 // because the partial keeps it.
 QueryReport PartialQuery::finish() const {
-  const detail::PartialState& state = state_of(state_);
+  const detail::PartialState& state = state_of(state_, "finish");
   std::vector<GroupSummary> summaries;
   summaries.reserve(state.groups.groups().size());
   for (const detail::Group& group : state.groups.groups()) {
@@ -166,7 +234,7 @@
 }
 
 std::string PartialQuery::to_bytes() const {
-  return detail::encode_state(state_of(state_));
+  return detail::encode_state(state_of(state_, "to_bytes"));
 }
 
 // decode_state throws std::invalid_argument when the mark, version, checksum or contents do not
